The lose menu tests barely look at the rewarded advert itself. The skip test grants the reward but never checks which adverts were asked for, the replay test would miss a replay that asks for one, and no test has the player turn down the advert that a skip asks for. It is also unchecked that a skipped drawing level is still skipped at the next start. Please cover these: one request for a skip and none for a replay, a refused skip that changes nothing in drawing, bonus and rope mode, and the skipped level surviving a restart. A mistake here costs players adverts or progress.

The skip test installs a lambda in `ZorvBridge::rewardedStandIn` that returns true when the placement is "SkipLose" and false otherwise. That answers the request, but it leaves no record that a request was made. The rows then check what the press brought up and where the counters ended, so the advert is only visible through its effect. The replay test says nothing about rewarded adverts at all.

Two kinds of mistake can get through. If a skip asked for "SkipLose" and also for some second placement, the present lambda would answer true and then false, the counters would still move as the row expects, and the test would pass. If replay began to ask for a rewarded advert and loaded the level whatever the answer, the replay test would also pass, because it still sees level 6. In both cases the player is offered an advert that should not be there.

The third gap is the refused advert. The present lambda says no only to a placement other than "SkipLose", so the skip's own request is never turned down. The test that follows the table covers a skip without an advert, but it starts from `SetCurLevel(4)` alone and does not choose a mode. A skip that moved the rope or bonus counter before the reward was earned would probably not be noticed there.

I want the recording in one place, because four tests need it. The `LoseMenuTest` alias becomes a small class derived from the same `ResultMenuFixture<LoseMenu>`, so every existing test keeps its setup. `AnswerRewarded(earned)` installs a stand-in that notes the placement and gives the chosen answer, and `Asked()` returns the noted placements and empties the list. That is how `Happened()` already works for menus and levels, so a loop over rows needs no separate clearing step. A local vector and a lambda in each test would also do, but the same few lines would then be repeated four times.

The stand-in no longer compares the placement itself, which could look like a looser check. It is stricter in practice, because each row now expects `Asked()` to be exactly one "SkipLose". If the press used another name, the present lambda would refuse it and the row would fail with missing menus and unmoved counters. With the new check the failure also names the placement that was asked for. If the press made the extra request I described, the list would hold two entries and the row would fail, where today it passes.

In the last rope row the counter starts at 5 and should end at 6, and that stays the expectation. What is new is that the same row also proves that exactly one advert paid for the move. For replay I install a stand-in that would grant any reward and then expect an empty list. The generous answer matters little for a correct replay, but without a stand-in a request would leave nothing for the test to read. The existing expectation that `CurLevel()` is still 6 stays beside it.

The refused case runs through `Mode::DrawPee`, `Mode::Bonus` and `Mode::RopeRescue` with the counters at 4, 2 and 3. After each press I expect one "SkipLose" request, no menu or level in `Happened()`, all three counters and the mode as they were, and the lose menu still active. Checking the request matters here: without it, a press that did nothing at all would satisfy the other expectations. It also tells a refusal apart from a skip that never reached the advert. The bridge runs its completion callback only when the reward is earned, so these expectations follow from its contract.

Because a refusal leaves the menu up, the loop deactivates its object before the next mode opens it again. The counters and the mode are set in every round, so a failure in one mode does not carry wrong starting values into the next. I keep this as its own test instead of adding an answer column to the existing table, since a refused row would expect the starting values in every column and the table would become harder to read.

For the restart, the profile does not store the current level. A start resumes at the best level, and raising the current level above the best one raises the best one too and writes it at once. So a skip from 4 should leave 5 in the store. I construct a second `UserConfig`, run `Init()` on it and expect `CurLevel()` to be 5. If the skip only moved the number in memory, the fresh profile would read 4. A second object is enough here, and it avoids resetting the shared instance under a running game manager. That test sets `MAX_LEVEL` to 10, so level 5 is an ordinary next level and not the end of the mode.

One lifetime needs care, since the stand-in captures `this` and lives in a static member. The base fixture sets `rewardedStandIn` to null in its destructor, and no frame runs between the end of a test and that point, so the lambda is not called after the list is gone. The comment at the top of the test also has to mention the refused advert and the recorded requests. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Presses the lose menu's replay and skip buttons and checks what follows in the trace, in the
  * saved counters and in the mode. The tests open the menu with Show() and call Happened() once to
  * empty the record, so that the next call, 1.6 s after the press, lists just the menus and levels
- * that the press brought up. Replay, and a skip without a rewarded advert, must leave CurLevel as
- * it was.
+ * that the press brought up. Replay, and a skip whose rewarded advert is missing or refused, must
+ * leave CurLevel as it was. Asked() lists the rewarded adverts a press asked for: one for a skip,
+ * none for a replay.
  */
 #include "game/ui/lose_menu.h"
 
@@ -14,9 +15,29 @@
 namespace hh::game {
 namespace {
 
-using LoseMenuTest = testing::ResultMenuFixture<LoseMenu>;
+class LoseMenuTest : public testing::ResultMenuFixture<LoseMenu> {
+ protected:
+  // From here on each rewarded request is noted, and earns its reward if `earned` is true.
+  void AnswerRewarded(bool earned) {
+    ZorvBridge::rewardedStandIn = [this, earned](const std::string& placement) {
+      asked_.push_back(placement);
+      return earned;
+    };
+  }
+
+  // The placements noted since the last call; empty unless AnswerRewarded was called before.
+  std::vector<std::string> Asked() {
+    std::vector<std::string> out;
+    out.swap(asked_);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> asked_;
+};
 
 TEST_F(LoseMenuTest, ReplayLoadsTheSameLevelAndChangesNoCounter) {
+  AnswerRewarded(true);
   UserConfig::Instance().SetCurLevel(6);
   gm->mode = Mode::DrawPee;
   LoseMenu* menu = Show();
@@ -28,6 +49,7 @@
   menu->PressedReplayBtn();
   engine.Run(1.6f);
   EXPECT_EQ(Happened(), (std::vector<std::string>{"menu:IngameMenu", "level:Level/Level6"}));
+  EXPECT_TRUE(Asked().empty());
   EXPECT_EQ(UserConfig::Instance().CurLevel(), 6);
   EXPECT_FALSE(menu->gameObject()->activeSelf());
 }
@@ -52,7 +74,7 @@
       {"last rope level", Mode::RopeRescue, 4, 2, 5, {"menu:TransitionModeMenu"}, 4, 6, Mode::RopeRescue},
   };
   // clang-format on
-  ZorvBridge::rewardedStandIn = [](const std::string& placement) { return placement == "SkipLose"; };
+  AnswerRewarded(true);
   // The rows share one fixture, so each sets both limits, the mode and all three counters again
   // instead of inheriting what the last skip left.
   for (const Case& c : cases) {
@@ -68,6 +90,7 @@
     Happened();
     menu->PressedSkipBtn();
     engine.Run(1.6f);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"SkipLose"}));
     EXPECT_EQ(Happened(), c.happens);
     EXPECT_EQ(config.CurLevel(), c.curLevelAfter);
     EXPECT_EQ(config.CurLevelRopeRescue(), c.curRopeAfter);
@@ -76,6 +99,44 @@
     // A last-level row leaves the transition menu up, so it is hidden before the next row opens
     // the lose menu.
     if (UIMenu* shown = ui->transitionModeMenu.get()) shown->gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(LoseMenuTest, ASkippedLevelStaysSkippedAtTheNextStart) {
+  AnswerRewarded(true);
+  gm->MAX_LEVEL = 10;
+  UserConfig::Instance().SetCurLevel(4);
+  LoseMenu* menu = Show();
+  menu->PressedSkipBtn();
+  engine.Run(1.6f);
+  // A second profile reads the same store, as the next start would.
+  UserConfig nextStart;
+  nextStart.Init();
+  EXPECT_EQ(nextStart.CurLevel(), 5);
+}
+
+TEST_F(LoseMenuTest, ARefusedAdvertChangesNothingInAnyMode) {
+  UserConfig& config = UserConfig::Instance();
+  AnswerRewarded(false);
+  for (Mode mode : {Mode::DrawPee, Mode::Bonus, Mode::RopeRescue}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    gm->mode = mode;
+    config.SetCurLevel(4);
+    config.SetCurLevelBonus(2);
+    config.SetCurLevelRopeRescue(3);
+    LoseMenu* menu = Show();
+    Happened();
+    menu->PressedSkipBtn();
+    engine.Run(1.6f);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"SkipLose"}));
+    EXPECT_TRUE(Happened().empty());
+    EXPECT_EQ(config.CurLevel(), 4);
+    EXPECT_EQ(config.CurLevelBonus(), 2);
+    EXPECT_EQ(config.CurLevelRopeRescue(), 3);
+    EXPECT_EQ(gm->mode, mode);
+    EXPECT_TRUE(menu->gameObject()->activeSelf());
+    // The menu is still up, so it is hidden before the next mode opens it again.
+    menu->gameObject()->SetActive(false);
   }
 }
 
